A key line in a replay script has to name a key once for every press. Walking twelve entries down a menu means writing Down twelve times, which is tedious to write and easy to miscount.

Let a key line take NAME*N, as in `key Down*12` or `ahead key Ctrl+Left*3`, meaning the named key N times. `*` alone stays the star key, and `**3` presses it three times. Refuse a count of 0, more than 64 presses on a line that uses a repeat, and more than 1048576 presses from key lines in all. Existing scripts and written lines stay as they are.

The key branch of ParseScript takes one blank-separated word after another, hands each to KeyNamed, and appends the presses it gets back. There is no notion of a count, so the length of a key line grows with the number of presses. A script that moves twelve entries down a list has to carry twelve copies of Down, and the person editing it has to count them by eye. The need is purely one of notation: Command already holds a vector of presses and does not care how they were written.

The form I want is NAME*N as a single word. A separate count word, as in `key Down 3`, does not work, because 3 is itself a key name and that line already means Down followed by the 3 key. A suffix on the word avoids this. `Down*3` is refused today with the unknown key name message, so giving it a meaning takes nothing away from a script that currently works.

The star is also a key, so the split needs care. I look for the last `*` in the word and leave the word whole when that star is its first character. Then `*` remains the star key, and `*3` remains an unknown name, as there is nothing in front of the star to repeat. `**3` splits into the name `*` and the count 3. If what follows the star is not made of digits, the word also stays whole, and KeyNamed refuses it as it does now.

The count belongs to the key line and not to KeyNamed. KeyNamed is declared as giving the presses of one key name, and NameOf is declared as its inverse, so mixing a count into it would blur both. A small helper beside ReadCount can split the word and return the name, the count and whether a count was given at all. ReadCount already does the hard part: it refuses signs and other non-digits, and it returns a chosen value when the number does not fit the type.

A count needs a limit, because it breaks the link between the size of a script and the number of presses it makes. The header already has a fitting number in maxKeysOnALine, which is 64 and is described as the number of presses that always fits in a line, whatever the keys. If a line with a repeat may make at most that many, whatever it parses to can still be written back by FormatCommand in long form. A cap of 100 or more would let the reader accept commands for which FormatCommand returns nullopt.

That limit must not touch lines without a repeat. Today a line of seventy plain names is accepted, and it has to stay accepted. So the branch remembers whether a repeat has occurred on the line and compares the total only from then on. The comparison uses the presses gathered so far plus those of the current word, which means that plain names before or after the repeat count as well. It also happens before anything is appended, so a refused word never grows the vector.

The count multiplies presses, not names, and the two differ for Alt. According to the comment in the loop, one name can stand for several presses, and Alt alone is a press and a release. `Alt*2` therefore gives press, release, press, release, which is what pressing Alt twice means. It also means that `Alt*40` stands for 80 presses and is refused, while `a*60 Alt*2` comes to exactly 64 and passes.

The line limit alone still lets a script at the 1 MiB limit make several times as many presses as it has bytes, since `key Down*64` with its line feed is only 12 bytes. The idles, snaps and waits all have a total for the whole script, so the key lines should have one too. I use maxScriptBytes, 1048576, for it. Without repeats, a key name takes at least as many bytes as it gives presses, so no script that is accepted today can reach that total.

Take `key Down*3` as the first line of a script. At present KeyNamed gets the whole word and returns nullopt, and the script fails with `line 1: unknown key name "Down*3"` and the pointer to the manual page. With the new code the helper returns the name Down and the count 3, and the command holds three equal presses of Down. For `key Down*0`, which gets the same unknown name message today, the new code says that the word presses nothing and that the count is 1 or more. For a misspelt `Dwn*3`, I still quote the word as written, so that message does not change.

The writing direction stays as it is. LineOf could fold equal neighbours into a repeat, but recorder.cpp writes its lines through FormatCommand, and recordings would then look different for no gain to the game. SameCommand compares presses and not spelling, so a command read from `Down*3` is written as `key Down Down Down` and reads back as the same command. The comment at the top of the file warns about grammar changes made on one side alone, so it should say why this one is safe.

Tests should pin that `key Down*3` equals `key Down Down Down`, also after ahead, and that `*` and `**3` give one and three star presses. They should pin the edges as well: `a*64` passes, `a*65` and `a*0` fail, a count too large for any integer type gets the limit message, and seventy plain names still pass. A round trip of `Alt*32` through FormatCommand is worth having, because it sits exactly on the limit with the longer raw names.

Outside this file, the grammar description in script.hpp and the manual page named in the error message should mention the form as well. Both are documentation and can follow separately. Nothing in the signatures changes, so the web program and script_file.cpp call ParseScript as before and simply accept the new form.

@@ -1,11 +1,13 @@
 /*
  * Translates between the text of a replay script and the commands it stands for, in both
- * directions. ParseScript goes line by line, turns key names and typed text into presses, adds up
- * the idles, snaps and waits against their limits, and gives up the whole script at the first
+ * directions. ParseScript goes line by line, turns key names (NAME*N for N times the key) and
+ * typed text into presses, adds up the idles, snaps, waits and the presses of the key lines
+ * against their limits, and gives up the whole script at the first
  * mistake. FormatCommand goes the other way, but proves its line by parsing it again, and NameOf
  * does the same with a key name through KeyNamed. The reader therefore decides what can be
  * written: a change to the grammar on one side alone makes FormatCommand return nothing for the
- * commands it touches. Nothing is kept between calls.
+ * commands it touches. NAME*N is the exception, as it only shortens what can be written without
+ * it: it is read, and its presses are written out one by one. Nothing is kept between calls.
  */
 #include "script.hpp"
 
@@ -192,6 +194,30 @@
     return error == std::errc{} ? count : above;
 }
 
+// One word of a key line: a key's name, and how many times the key is pressed.
+struct KeyWord {
+    std::string_view name;
+    std::size_t count = 1;
+    bool repeated = false;  // a count was written, be it 1
+};
+
+// Splits NAME*N; a word without a count is a name to be pressed once. A count above the limit of a
+// line comes back as one more than that limit, so the caller can multiply it without overflow.
+KeyWord ReadKeyWord(std::string_view word) {
+    // The last star is the one before the count, so **3 is the star key three times. A star at the
+    // front has no name before it: * is the key itself, and *3 stays whole and is later refused as
+    // an unknown name.
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {.name = word};
+    constexpr long long above = static_cast<long long>(maxKeysOnALine) + 1;
+    const std::optional<long long> count = ReadCount(word.substr(star + 1), above);
+    // What follows the star is no count, so the word is left whole for KeyNamed to refuse.
+    if (!count) return {.name = word};
+    return {.name = word.substr(0, star),
+            .count = static_cast<std::size_t>(std::min(*count, above)),
+            .repeated = true};
+}
+
 // SECONDS[.C[C]] in hundredths: nullopt for anything else; a number of seconds too large for
 // the type is `above`, which is more than any limit.
 std::optional<long long> ReadSeconds(std::string_view text, long long above) {
@@ -565,6 +591,8 @@
     }
     // One key reads best by its name: key Space, key 4.
     if (!text.empty() && command.keys.size() > 1) return ahead + "type " + QuotedIfNeeded(text);
+    // Equal presses are named one by one, so what was read from Down*3 is written Down Down Down.
+    // The reader keeps a line with a repeat to maxKeysOnALine presses, which always fit like this.
     std::string line = ahead + "key";
     for (const KeyPress& press : command.keys) line += " " + NameOf(press);
     return line;
@@ -641,6 +669,7 @@
     long long idleInAll = 0;
     int snaps = 0;
     long long waitInAll = 0;
+    std::size_t keyPressesInAll = 0;
     auto fail = [&](const std::string& why) {
         // The commands read before the mistake are dropped, so that half a script is never played.
         script.commands.clear();
@@ -690,15 +719,32 @@
         if (word.empty() || word.starts_with('#')) continue;
         if (word == "key") {
             if (rest.empty()) return fail("key needs at least one key name");
-            for (std::string_view name = NextWord(rest); !name.empty(); name = NextWord(rest)) {
-                const std::optional<std::vector<KeyPress>> keys = KeyNamed(name);
+            bool repeats = false;
+            for (std::string_view written = NextWord(rest); !written.empty(); written = NextWord(rest)) {
+                const KeyWord key = ReadKeyWord(written);
+                const std::optional<std::vector<KeyPress>> keys = KeyNamed(key.name);
                 if (!keys)
-                    return fail("unknown key name " + Quoted(name) +
+                    return fail("unknown key name " + Quoted(written) +
                                 " (the names are in pelvorin-replay(6), KEY NAMES)");
+                if (key.count == 0)
+                    return fail("key: " + Quoted(written) + " presses nothing; the count after * is 1 or more");
+                // Only a line with a repeat has this limit, but then all its presses count, those
+                // of plain names too. Without one, the length of the line is limit enough.
+                repeats = repeats || key.repeated;
+                if (repeats && command.keys.size() + keys->size() * key.count > maxKeysOnALine)
+                    return fail("key: at most " + std::to_string(maxKeysOnALine) +
+                                " presses on a line that repeats a key (NAME*N)");
                 // One name can stand for several presses, as Alt or Alt+Keypad65 does, so they are
-                // added to the line's keys as a group.
-                command.keys.insert(command.keys.end(), keys->begin(), keys->end());
+                // added to the line's keys as a group, and a repeat adds the whole group again.
+                for (std::size_t i = 0; i < key.count; ++i)
+                    command.keys.insert(command.keys.end(), keys->begin(), keys->end());
             }
+            // A name is at least as many bytes long as the presses it gives, so only a script with
+            // repeats can come to more presses than a script may have bytes.
+            keyPressesInAll += command.keys.size();
+            if (keyPressesInAll > maxScriptBytes)
+                return fail("key: more than " + std::to_string(maxScriptBytes) +
+                            " presses in all, the most the key lines of a script may make");
         } else if (word == "idle") {
             command.kind = Command::Kind::Idle;
             // The value for a count too large for the type is one more than the limit, so such a
